The GUI services pass some invalid arguments straight through to the window. AddLogLine ignores Length, so a caller that logs the first part of a longer text gets all of it in the log view. A line should end at Length or at an earlier NUL, and hold at most GUI_LOG_LINE_SIZE characters, keeping its final line feed when it is shortened. A null or empty line should log nothing. SetStatusText, SetViewMode and HexEditSetReadOnly should ignore a field or mode outside the documented range, so that a bad value leaves the present state alone. Valid calls must behave as before.

The GUI services take calls from any thread and hand them to the window or to the hex editor. For four of these calls the interface documents a limit that the forwarding code does not apply. AddLogLine has a length argument, and SetStatusText, SetViewMode and HexEditSetReadOnly each take a small number with a fixed set of meanings. In all four the argument is either dropped or passed on as it came.

AddLogLine is the clearest case. It casts Length to void and calls the window's AddLogLine with pLine alone, and the comment above it says that the receiver has to find the end of the line by itself. The receiver can only do that by looking for a NUL. A caller that gives a length shorter than the string therefore has its request silently widened.

Take the text "Erase\nVerify\n" with Length 6. The present code passes the pointer to the whole 13-character string, so the window receives both lines although the caller asked for the first. With the new code the window receives "Erase\n" and nothing after it. If the same text comes with Length 13, the window receives the same characters as today.

I cannot simply hand Length on, because the window's AddLogLine takes only a pointer, and its declaration is outside this change. The remaining way is to give it a string that really ends where Length says. That needs a copy, since pLine is const and belongs to the caller. I put the copying into a small static function, so that AddLogLine itself still reads as a check followed by a forward.

The copy needs a size, and the interface already supplies one: GUI_LOG_LINE_SIZE is the longest log-view line, its line feed included. An array of GUI_LOG_LINE_SIZE + 1 characters holds such a line and its NUL, so no heap allocation is needed for each log line. GUI_Log already promises to form no line longer than that, so lines that come through it fit without being shortened.

A direct call can still bring a longer line, and then something has to give. I cut it to the documented maximum. If the line ended in a line feed, the last kept character becomes a line feed, because otherwise the next entry could run on in the same row. For 2000 letters and a line feed with Length 2001, the present code forwards the whole string, while the new code forwards the first 1023 letters and a line feed. The cut counts bytes, as the limit does.

Length can also be larger than the text. The scan therefore stops at the first NUL as well as at Length, so "Done\n" with Length 100 still gives the five characters that it gives today. This keeps the new rule compatible with a caller that passes a buffer size instead of a text length.

Two inputs leave no line at all. A null pLine is passed on today, but the copy would dereference it, so AddLogLine now returns first. A Length of 0 or an empty string yields zero characters, and I do not forward that, because an entry without text and without a line feed says nothing. A blank line is different: "\n" with Length 1 has one character and still reaches the window.

The forwarded pointer now refers to a local array, so the window must have finished with the text when its AddLogLine returns. The rules of the interface say that an implementation completes a request before it returns, and GUI_Log probably forms its line in a local buffer too. I still want to check that the window's AddLogLine copies the text before I rely on it.

SetStatusText is documented for fields 0 to 3, and GUI_NUM_STATUS_FIELDS is 4. The present code gives any Field to StoreStatusText. The new code returns before that for -1 or 4, and fields 0 and 3 go through unchanged. The window probably guards its own array as well, but the services are where the documented range is promised. I derive the upper limit from GUI_NUM_STATUS_FIELDS, so that it follows the number of fields.

SetViewMode has the same shape with a different consequence. The documented modes run from 0, hidden, to 3, maximised, and the present code stores whatever arrives. After SetViewMode with 7, the window most likely keeps a mode that has no meaning, and later readers of the mode would have to guess. With the check, a window that was in mode 1 stays in mode 1. I considered clamping instead, but that would turn 7 into maximised and -1 into hidden, and both are visible actions that nobody asked for.

HexEditSetReadOnly accepts 0 for editable, 1 for read-only and 2 for a mode without typing but with paste, fill and load. The present one-line body passes any Mode to HEXEDIT_SetReadOnly. Ignoring 3 or -1 keeps the editor's present protection, whereas any substitute could make data editable or lock it without a request. This member has no window handle, so the range test is the only check it makes, and a null editor is still left to HEXEDIT_SetReadOnly.

All three range tests share one inclusive helper, _IsInRange, and the two upper limits that have no macro get named constants. The comments need attention as well. The remark that Length is not passed on becomes false, and both the file comment and the class comment should mention that some values now stop here. The signatures stay as they are, so the two main windows that create and install these services, and the test support that does the same, need no change.

Tests should pin down the limits from both sides. For the log, I would use the log-line callback to check a Length shorter than the text, a Length beyond the NUL, a line of exactly 1024 characters, a longer line with a line feed, and the null and empty cases. For the numbers, fields -1 and 4 should leave the four status labels alone, view mode 4 should leave GetViewMode at its earlier value, and read-only mode 3 should leave the editor in its earlier mode. The neighbouring valid values should still take effect.

@@ -1,6 +1,8 @@
 /*
  * The Qt GUI services: each member checks the window and forwards to the
  * window's requests; the data windows' any-thread members are the kit's.
+ * A status field, view mode or read-only mode outside its documented range
+ * is dropped here, and a log line is taken only as far as its Length says.
  */
 #include "GUI_QT.h"
 
@@ -11,9 +13,39 @@
 #include "HEXEDIT.h"
 #include "QTUTIL.h"
 
+static const int LAST_VIEW_MODE      = 3;  /* 0 hidden, 1 normal, 2 minimised, 3 maximised */
+static const int LAST_READ_ONLY_MODE = 2;  /* 0 editable, 1 read-only, 2 no typing but paste, fill and load */
+
+// Both limits belong to the range.
+static bool _IsInRange(int Value, int First, int Last) { return Value >= First && Value <= Last; }
+
+// Copies one log line into acLine, terminates it and returns the number of characters copied. The
+// line ends at Length or at an earlier NUL, so a Length beyond the text does no harm. pLine must
+// not be null.
+static uint32_t _CopyLogLine(char (&acLine)[GUI_LOG_LINE_SIZE + 1], const char* pLine, uint32_t Length) {
+  uint32_t NumChars = 0;
+  while (NumChars < Length && pLine[NumChars] != '\0') {
+    NumChars++;
+  }
+  bool HasLineFeed = NumChars > 0 && pLine[NumChars - 1] == '\n';
+  if (NumChars > GUI_LOG_LINE_SIZE) {
+    NumChars = GUI_LOG_LINE_SIZE;
+  }
+  std::memcpy(acLine, pLine, NumChars);
+  // A shortened line has lost its line feed. It takes the place of the last character kept, so the
+  // next line does not continue in the same row. For a line that fits this changes nothing.
+  if (HasLineFeed) {
+    acLine[NumChars - 1] = '\n';
+  }
+  acLine[NumChars] = '\0';
+  return NumChars;
+}
+
 // Carries GUI calls over to one Qt main window. A call that names a window first passes _For,
 // which returns null unless the handle is that window's own; the call then ends without effect or
-// with a fixed answer. Otherwise it becomes a request or stored state of the window, a mail for
+// with a fixed answer. A status field or view mode outside its documented range has no effect
+// either, and neither has a log line without characters.
+// Any other call becomes a request or stored state of the window, a mail for
 // progress windows, or a CUSTMSGBOX_PARA record whose outputs are turned into an answer. The
 // window pointer is borrowed and used without a null test, so it must be valid here and outlive
 // this object while installed.
@@ -59,7 +91,11 @@
   }
 }
 
+// A field that the status bar does not have is ignored; the texts of the others stay.
 void GUI_QT::SetStatusText(MainWindow* pWin, const char* sText, int Field) {
+  if (!_IsInRange(Field, 0, GUI_NUM_STATUS_FIELDS - 1)) {
+    return;
+  }
   if (AppMainWindow* p = _For(pWin)) {
     p->StoreStatusText(sText, Field);
   }
@@ -71,7 +107,12 @@
   }
 }
 
+// An unknown mode is ignored and not clamped: clamping would hide or maximise the window although
+// nobody asked for that.
 void GUI_QT::SetViewMode(MainWindow* pWin, int Mode) {
+  if (!_IsInRange(Mode, 0, LAST_VIEW_MODE)) {
+    return;
+  }
   if (AppMainWindow* p = _For(pWin)) {
     p->StoreViewMode(Mode);
   }
@@ -101,12 +142,17 @@
   }
 }
 
-// Length is not passed on, so the receiver gets a bare pointer and has to find the end of the line
-// by itself.
+// The window takes a terminated string and no length, so it gets a copy that ends where Length
+// says. The copy holds at most GUI_LOG_LINE_SIZE characters and is valid only during the call. A
+// null line or one without characters adds nothing.
 void GUI_QT::AddLogLine(MainWindow* pWin, const char* pLine, uint32_t Length) {
-  (void)Length;
-  if (AppMainWindow* p = _For(pWin)) {
-    p->AddLogLine(pLine);
+  AppMainWindow* p = _For(pWin);
+  if (p == nullptr || pLine == nullptr) {
+    return;
+  }
+  char acLine[GUI_LOG_LINE_SIZE + 1];
+  if (_CopyLogLine(acLine, pLine, Length) > 0) {
+    p->AddLogLine(acLine);
   }
 }
 
@@ -290,4 +336,11 @@
 
 void GUI_QT::HexEditSetFilePath(CHexEditor* pData, const char* sPath) { HEXEDIT_SetFilePath(pData, sPath); }
 
-void GUI_QT::HexEditSetReadOnly(CHexEditor* pData, int Mode) { HEXEDIT_SetReadOnly(pData, Mode); }
+// An unknown mode leaves the editor as it is, so a bad value neither unlocks the data nor locks
+// them.
+void GUI_QT::HexEditSetReadOnly(CHexEditor* pData, int Mode) {
+  if (!_IsInRange(Mode, 0, LAST_READ_ONLY_MODE)) {
+    return;
+  }
+  HEXEDIT_SetReadOnly(pData, Mode);
+}
